LocalKeyer accepts a LocalKeyerTiming, but the Rig used by the LocalKeyer tests cannot be given one, so every Rig keyer runs on the default stall cap and idle run end. A keyer that ignored these two settings would go unnoticed. Tests should be able to choose the timing, and should pin down that a different max_backlog and a different run_idle_reset take effect.

The Rig constructor takes only a KeyerConfig and hands LocalKeyer three arguments: the configuration, the sidetone and the counting feeder spawner. LocalKeyer declares a fourth parameter, LocalKeyerTiming, with a default, so each Rig silently gets max_backlog at 100 ms and run_idle_reset at 5 s. If the keyer used fixed numbers equal to those defaults, no test built on Rig could tell the difference. The timing is a real input of the class, and this is the place where it should be exercised.

I give Rig a second constructor parameter, `timing`, defaulted to `{}` and passed on as the fourth argument. Existing uses such as `Rig rig;` or `Rig rig(config);` still compile and still get the default timing. Constructing a LocalKeyer by hand in one test would avoid touching Rig, but it would duplicate the sidetone, spawner, clock and outbox that Rig already holds. I leave the `tick` field alone, because the step and stamp expectations assume one engine step per millisecond, and varying it is a separate question.

For the stall cap I want a case where the cap changes what is keyed as well as the clock. With a straight key pressed and five 1 ms steps run, the outbox holds PTT on and `down(0)`, and the key-down falls on engine tick 2. The paddle is then released and the clock jumps 250 ms. A straight key lifts after 20 ms of release, so under the default cap of 100 ms the engine would run 100 ticks and the key-up would come out within that single call. With a cap of 15 ms the clock advances by 15, the backlog is 0 and the outbox stays empty. Five more steps complete the 20 ms of release at tick 25, which gives `up(23)`. That stamp also shows that the discarded stall time does not leak into the edge times.

For the idle end I use a hang time of 8000 ms, so that PTT cannot drop first and end the run itself. The key-up comes at step 30, stamped 28, and ten more steps pass before the outbox is taken. With run_idle_reset at 1000 ms, another 980 steps bring the idle time to 990 ms and must produce nothing. Thirty more steps take it to 1020 ms, and the only output must be the reset. Under the default of 5 s, the outbox would still be empty at that point. I also check that the engine still holds PTT, which confirms that idleness ended the run and the hang did not.

I keep a margin on both sides of the 1000 ms limit, because whether the run ends at exactly 1000 ms or one tick later is not what this test is about. The implementation probably reads both limits from the timing it stores, so I expect no change outside the tests.

@@ -44,11 +44,11 @@
   KeyerInstant now = KeyerInstant{} + 1h;
   KeyerOutbox out;
 
-  explicit Rig(KeyerConfig c = {})
+  explicit Rig(KeyerConfig c = {}, LocalKeyerTiming timing = {})
       : k(std::move(c), sidetone, [this](const KeyerConfig&) {
           feeders.push_back(std::make_shared<std::atomic<bool>>(false));
           return feeders.back();
-        }) {}
+        }, timing) {}
 
   void send(LocalKeyerCommand c) { k.command(std::move(c), out); }
   void start(bool practice = false) {
@@ -229,6 +229,42 @@
   rig.now += 1ms;
   rig.k.tick(rig.now, rig.out);
   EXPECT_EQ(rig.k.keyer_clock_ms() - before, 103u);
+}
+
+TEST(LocalKeyer, StallCapAndIdleRunEndFollowTheTiming) {
+  // A cap of 15 ms: a long stall moves the engine on by less than a straight key's 20 ms release.
+  LocalKeyerTiming short_cap;
+  short_cap.max_backlog = 15ms;
+  Rig stalled(straight_key(), short_cap);
+  stalled.start();
+  stalled.k.paddle(PaddleEvent::DitDown);
+  stalled.step(5);
+  ASSERT_EQ(stalled.take(), (KeyerOutbox{ptt(true), down(0)}));
+  const std::uint64_t before = stalled.k.keyer_clock_ms();
+  stalled.k.paddle(PaddleEvent::DitUp);
+  stalled.now += 250ms;
+  stalled.k.tick(stalled.now, stalled.out);
+  EXPECT_EQ(stalled.k.keyer_clock_ms() - before, 15u);
+  EXPECT_EQ(stalled.k.backlog_us(), 0u);
+  EXPECT_TRUE(stalled.take().empty()) << "the key lifted within the stall";
+  stalled.step(5);
+  EXPECT_EQ(stalled.take(), (KeyerOutbox{up(23)}));
+
+  // An idle end of 1 s: the run ends that long after its last edge, PTT still up in its hang.
+  LocalKeyerTiming short_idle;
+  short_idle.run_idle_reset = 1000ms;
+  Rig idle(straight_key(8000), short_idle);
+  idle.start();
+  idle.k.paddle(PaddleEvent::DitDown);
+  idle.step(10);
+  idle.k.paddle(PaddleEvent::DitUp);
+  idle.step(30);
+  ASSERT_EQ(idle.take(), (KeyerOutbox{ptt(true), down(0), up(28)}));
+  idle.step(980);
+  EXPECT_TRUE(idle.take().empty());
+  idle.step(30);
+  EXPECT_EQ(idle.take(), (KeyerOutbox{reset()}));
+  EXPECT_TRUE(idle.k.core().ptt_on());
 }
 
 TEST(LocalKeyer, LetsGoOfTheFarSideWhenDisabledOrFinished) {
